In the files view's update code, the handlers that never start background work still end every path with an explicit empty task, so their signatures suggest they might start something. The handlers for a loaded tree and a loaded file text also each spell out the same steps for storing a value or an error. Both depend on reading the result before it is moved away, which a later change could easily break. Please simplify these handlers so that the repetition and the ordering trap are gone. What the user sees must stay exactly the same.

Seven of the `on` arms never ask the runtime for anything: the ones for `FileTreeLoaded`, `FileFilterChanged`, `ToggleFileTreeFolder`, `FileContentLoaded`, `FileDetailsLoaded`, `FileEditorEdited` and `FileSaved`. Even so, each is declared to return `Task`, and together they contain thirteen `return Task::none();` statements. A reader has to check every path of such an arm to learn that it only changes `App`. In `FileFilterChanged`, half of the two-line body is that return.

The second repetition is in the two arms that receive a `Result`. `FileTreeLoaded` and `FileContentLoaded` both clear a loading flag, then store the error and stop if the result failed, and otherwise move the value into the state and reset the old error. Only the fields differ: `file_tree` with `file_tree_error` in one arm, `file_saved_text` with `file_read_error` in the other.

Both arms also use the value a second time, and there the order matters. The tree arm inserts `(*m.result)->root.path` into `expanded_file_folders` before it moves the tree out. The content arm builds the `EditorContent` from `*m.result` before it moves the text into `file_saved_text`. Each arm needs a comment to warn about this. If someone swapped the two lines, the tree arm would dereference a moved-from shared pointer, and the content arm would probably show an empty editor for a file that has text. The compiler would accept either mistake.

For the first point, I let these seven arms return `void` and let `area` supply the empty task. `apply_arms` passes the arm's result to `task.emplace`, so the callable it receives must still produce a `Task`. The lambda in `area` therefore gets an explicit `Task` return type and checks with `if constexpr` whether the chosen `on` overload returns `void`. If it does, the lambda calls the arm and returns `Task::none()`. Otherwise it returns the arm's own task as it does today.

I could teach `apply_arms` itself to accept `void` arms, but that template is shared by the other areas of the update function, and this cleanup concerns the files view alone. Adapting the result in the lambda keeps the convention local, and `apply_arms` still sees a callable with the same result type. A message outside this area still yields an empty optional, because `apply_arms` decides that before the lambda is called.

For the second point, I add a small template, `store_answer`, which takes the `Result`, the place for the value and the place for the error. On failure it moves the error into its place, leaves the value's place alone and returns false. On success it moves the value, resets the error and returns true. Those are the assignments both arms make now, with the same treatment of the field that is not written.

The place for the value needs its own template parameter, because its type is not always the result's value type. The tree goes from a `std::shared_ptr<const FileTree>` into a member of the same type, but the text goes from a `std::string` into a `std::optional<std::string>`. Plain assignment covers both. Taking the result by rvalue reference makes the call sites write `std::move(m.result)`, so it is plain there that the result is consumed.

Once the value is stored, the arms do their second step from the state instead of from the message. The tree arm inserts `app.file_tree->root.path`, and the content arm builds the editor from `*app.file_saved_text`. The ordering trap disappears, since nothing reads `m.result` after the move. The warning comments lose their subject, so only the remark that the insertion makes the root start expanded remains.

Take a tree answer that passes the project and generation check and whose root path is `/work/demo`. Under the present lines, `/work/demo` is inserted first, then the tree is moved into `file_tree` and `file_tree_error` is reset. Under the new lines, the tree is moved and the error reset first, and then `/work/demo` is inserted, read from the stored tree. The arm ends with the same three fields holding the same values, and nothing else in the arm reads them in between.

Take a content answer that matches the open request. With the text `ab`, both versions end with an editor holding `ab`, `file_saved_text` equal to `ab` and no `file_read_error`. With the error `denied`, both set `file_read_error` to `denied` and leave `file_editor` and `file_saved_text` as they were. In either case `file_loading` is cleared before the result is examined.

An empty file deserves a thought, because the new condition is a `bool`. `store_answer` returns whether the `Result` held a value, not whether the text has characters. An empty string therefore still counts as success: `file_saved_text` holds an empty string rather than nothing, and the editor is replaced by an empty one. That distinction matters, because `SaveFile` only writes when `file_saved_text` is present.

Stale answers need the same care. The tree arm still compares the project path and the generation before it touches anything, and the content and details arms still call `answers_open_request` first. A dropped answer therefore leaves the loading flag set, as it does now. The only difference is that the early exit is a bare `return`, which the lambda turns into the same `Task::none()`.

I leave `FileSaved` out of `store_answer`. Its message carries an `std::optional<std::string>` error beside the written text, not a `Result`. It also notifies on both outcomes, and it updates the saved text only when the answer is for the file still open. Forcing it into the helper would blur those rules, so it only loses its empty tasks. Arms that start work on some path, such as `SaveFile`, keep returning `Task`, because there an empty task is a real outcome.

The tests worth having go through the update function, since the arms are local to this file. They should pin that a matching tree answer expands the root and clears an earlier error, that a failed answer keeps the previous tree, that a loaded text reaches both the editor and `file_saved_text`, including when it is empty, and that a stale answer changes nothing. For each of these messages, the returned task should report `is_none()`. None of these expectations differ from today's behaviour, so existing tests should hold without adjustment.

@@ -6,6 +6,7 @@
  * opening of the file. `file_saved_text` is the text last read or written, and saving requires it.
  */
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/message/files.hpp"
@@ -17,6 +18,20 @@
 
 namespace varnolith::update {
 namespace {
+
+// Moves the answer of a load into the state. A value goes into `value` and clears `error`; an
+// error goes into `error` and leaves `value` as it was. True when the answer was a value.
+template <class T, class Slot>
+bool store_answer(Result<T, std::string>&& result, Slot& value,
+                  std::optional<std::string>& error) {
+    if (!result) {
+        error = std::move(result).error();
+        return false;
+    }
+    value = *std::move(result);
+    error.reset();
+    return true;
+}
 
 Task on(App& app, msg::LoadFileTree, const UpdateContext&) {
     if (!app.project_path) return Task::none();
@@ -31,31 +46,21 @@
     return ctx.redispatch(app, msg::LoadFileTree{});
 }
 
-Task on(App& app, msg::FileTreeLoaded m, const UpdateContext&) {
+void on(App& app, msg::FileTreeLoaded m, const UpdateContext&) {
     // A tree of another project, or one a later load overtook, is not shown.
-    if (app.project_path != m.project || m.generation != app.file_tree_generation)
-        return Task::none();
+    if (app.project_path != m.project || m.generation != app.file_tree_generation) return;
     app.file_tree_loading = false;
-    if (!m.result) {
-        app.file_tree_error = std::move(m.result).error();
-        return Task::none();
-    }
-    // The root's path is read before the tree is moved out of `m.result`. Inserting it makes the
-    // root start expanded.
-    app.expanded_file_folders.insert((*m.result)->root.path);
-    app.file_tree = std::move(*m.result);
-    app.file_tree_error.reset();
-    return Task::none();
+    // Inserting the root's path makes the root start expanded.
+    if (store_answer(std::move(m.result), app.file_tree, app.file_tree_error))
+        app.expanded_file_folders.insert(app.file_tree->root.path);
 }
 
-Task on(App& app, msg::FileFilterChanged m, const UpdateContext&) {
+void on(App& app, msg::FileFilterChanged m, const UpdateContext&) {
     app.file_filter = std::move(m.text);
-    return Task::none();
 }
 
-Task on(App& app, msg::ToggleFileTreeFolder m, const UpdateContext&) {
+void on(App& app, msg::ToggleFileTreeFolder m, const UpdateContext&) {
     toggle_file_folder(app, m.path);
-    return Task::none();
 }
 
 Task on(App& app, msg::OpenFile m, const UpdateContext&) {
@@ -83,30 +88,21 @@
     return app.open_file_path == path && generation == app.file_open_generation;
 }
 
-Task on(App& app, msg::FileContentLoaded m, const UpdateContext&) {
-    if (!answers_open_request(app, m.path, m.generation)) return Task::none();
+void on(App& app, msg::FileContentLoaded m, const UpdateContext&) {
+    if (!answers_open_request(app, m.path, m.generation)) return;
     app.file_loading = false;
-    if (!m.result) {
-        app.file_read_error = std::move(m.result).error();
-        return Task::none();
-    }
-    // The editor is filled first, because the text is then moved into `file_saved_text`.
-    app.file_editor = ui::EditorContent(*m.result);
-    app.file_saved_text = std::move(*m.result);
-    app.file_read_error.reset();
-    return Task::none();
+    if (store_answer(std::move(m.result), app.file_saved_text, app.file_read_error))
+        app.file_editor = ui::EditorContent(*app.file_saved_text);
 }
 
-Task on(App& app, msg::FileDetailsLoaded m, const UpdateContext&) {
-    if (!answers_open_request(app, m.path, m.generation)) return Task::none();
+void on(App& app, msg::FileDetailsLoaded m, const UpdateContext&) {
+    if (!answers_open_request(app, m.path, m.generation)) return;
     app.file_loading = false;
     app.file_details = m.details;
-    return Task::none();
 }
 
-Task on(App& app, msg::FileEditorEdited m, const UpdateContext&) {
+void on(App& app, msg::FileEditorEdited m, const UpdateContext&) {
     app.file_editor.apply(m.action);
-    return Task::none();
 }
 
 Task on(App& app, msg::SaveFile, const UpdateContext&) {
@@ -118,27 +114,33 @@
                                   app.file_open_generation);
 }
 
-Task on(App& app, msg::FileSaved m, const UpdateContext& ctx) {
+void on(App& app, msg::FileSaved m, const UpdateContext& ctx) {
     // The answer to a save of the file still open; another file's editor is left alone.
     const bool current = answers_open_request(app, m.path, m.generation) && app.file_saved_text;
     if (current) app.file_saving = false;
     if (m.error) {
         notify(app, ctx, "Failed to save file: " + *m.error, ToastLevel::Error);
-        return Task::none();
+        return;
     }
     // The text that was written is stored, not the editor's present text: with `ab` sent and `abc`
     // typed before the answer, `ab` is kept here and the editor still differs from it.
     if (current) app.file_saved_text = std::move(m.text);
     notify(app, ctx, "File saved", ToastLevel::Success);
-    return Task::none();
 }
 
 }  // namespace
 
 std::optional<Task> area(AreaTag<msg::files::Any>, App& app, Message& message,
                          const UpdateContext& ctx) {
-    return apply_arms<msg::files::Any>(message,
-                                       [&](auto&& m) { return on(app, std::move(m), ctx); });
+    // An arm that only changes the state returns nothing; the empty task is supplied here.
+    return apply_arms<msg::files::Any>(message, [&](auto&& m) -> Task {
+        if constexpr (std::is_void_v<decltype(on(app, std::move(m), ctx))>) {
+            on(app, std::move(m), ctx);
+            return Task::none();
+        } else {
+            return on(app, std::move(m), ctx);
+        }
+    });
 }
 
 }  // namespace varnolith::update
